The large-file test spells out the same things again and again: the two release folder paths and the asset file paths at every use, the call that writes a whole block, and the wrapping of each patchkit.exe run in its exit check. A changed path or argument is then easy to miss in one place. State each of these once, with the generated files, command lines, printed lines and checks staying exactly as they are.

The main body builds its paths from `root` wherever it needs them. The suffix `\\v1` stands in five places: the `CreateDirectoryW` loop, the `writeFiles` call, the build arguments, the apply arguments and the final `sameFiles` comparison. `\\v2` stands in four places, and `\\assets.pak` in four as well. Nothing ties these literals together, so renaming a folder or the asset means finding every copy. A missed copy only shows up after a very large pair of files has been written, which is an expensive way to find a typo.

Two smaller repetitions have the same character. `writeFiles` writes the whole `block` in three places with the same `data()` and `std::streamsize(block.size())` pair. Also, each program run is a `runPatchkitExe` call nested inside `expectExit`, with the step's name trailing after the argument list. In the build step that name ends up on a line of its own, far from the call it labels.

I name the paths once in `main`: `v1`, `v2` and `patch` from `root`, then `oldFile` and `newFile` from the two folders. I could join them with the `operator/` of `TempFolder`, but plain concatenation keeps the strings identical to today's without having to think about separators. For the runs, `runStep` takes the step's name and the arguments, calls `runPatchkitExe` itself and keeps the existing print and the existing throw on a non-zero exit code. For the writes, a small lambda in `writeFiles` that captures `block` is enough, because only that function needs it. The 777-byte insertion stays a direct `now.write`, since it writes part of a block and not the whole of it.

With a `root` of `C:\Temp\t1`, the present apply step passes `apply`, `C:\Temp\t1\update.vxp` and `C:\Temp\t1\v1`. The new call passes the same three strings, taken from `patch` and `v1`. For block 0, the old file receives the untouched block, and the new file receives the block with 4096 zero bytes from its middle, then 777 bytes from offset 1000. That order holds under the new lines too, because `writeBlock(old)` still comes before the `memset` and `writeBlock(now)` after it. The lambda has to capture `block` by reference for this to work, as a copy would keep writing the initial zeros.

One thing could mislead a reader: after the apply step, `oldFile` no longer holds the old content, because the patch is applied to the `v1` folder in place. The comparison of `oldFile` with `newFile` is therefore the real check of the result, and I say so in a comment above it. No new case is needed. The existing checks, both steps exiting with 0 and the applied file equalling the new one, already pin down what must not change.

@@ -33,21 +33,24 @@
 void writeFiles(const std::wstring& oldFile, const std::wstring& newFile) {
   std::ofstream old(oldFile.c_str(), std::ios::binary), now(newFile.c_str(), std::ios::binary);
   std::vector<char> block(kBlock);
+  auto writeBlock = [&block](std::ofstream& out) { out.write(block.data(), std::streamsize(block.size())); };
   for (uint64_t i = 0; i < kSize / kBlock; ++i) {
     oldBlock(i, block);
-    old.write(block.data(), std::streamsize(block.size()));
+    writeBlock(old);
     if (i % 97 == 0) std::memset(&block[kBlock / 2], int(i & 0xff), 4096);
-    now.write(block.data(), std::streamsize(block.size()));
+    writeBlock(now);
     if (i % 211 == 0) now.write(block.data() + 1000, 777);
   }
   for (uint64_t i = 0; i < 4; ++i) {
     oldBlock(kSize + i, block);
-    now.write(block.data(), std::streamsize(block.size()));
+    writeBlock(now);
   }
   if (!old || !now) throw std::runtime_error("writing the test files failed (disk full?)");
 }
 
-void expectExit(const vxtest::ExeRun& run, const char* what) {
+// Runs patchkit.exe with args and prints how the step went; throws unless it exits with 0.
+void runStep(const char* what, const std::vector<std::wstring>& args) {
+  vxtest::ExeRun run = vxtest::runPatchkitExe(args);
   std::printf("%s: exit %lu, %.1f s\n", what, static_cast<unsigned long>(run.exitCode), run.seconds);
   if (run.exitCode != 0) throw std::runtime_error(std::string(what) + " failed");
 }
@@ -62,17 +65,17 @@
   try {
     vxtest::TempFolder temp;
     std::wstring root = temp.path().wstring();
-    for (const wchar_t* release : {L"\\v1", L"\\v2"}) CreateDirectoryW((root + release).c_str(), nullptr);
-    writeFiles(root + L"\\v1\\assets.pak", root + L"\\v2\\assets.pak");
-    std::wstring patch = root + L"\\update.vxp";
-    expectExit(vxtest::runPatchkitExe(
-                   {L"build", L"--old", root + L"\\v1", L"--new", root + L"\\v2", L"--out", patch, L"--threads", L"4"}),
-               "build");
+    std::wstring v1 = root + L"\\v1", v2 = root + L"\\v2", patch = root + L"\\update.vxp";
+    std::wstring oldFile = v1 + L"\\assets.pak", newFile = v2 + L"\\assets.pak";
+    for (const std::wstring& release : {v1, v2}) CreateDirectoryW(release.c_str(), nullptr);
+    writeFiles(oldFile, newFile);
+    runStep("build", {L"build", L"--old", v1, L"--new", v2, L"--out", patch, L"--threads", L"4"});
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (GetFileAttributesExW(patch.c_str(), GetFileExInfoStandard, &info))
       std::printf("patch: %lu bytes\n", static_cast<unsigned long>(info.nFileSizeLow));
-    expectExit(vxtest::runPatchkitExe({L"apply", patch, root + L"\\v1"}), "apply");
-    if (!vxtest::sameFiles(root + L"\\v1\\assets.pak", root + L"\\v2\\assets.pak"))
+    runStep("apply", {L"apply", patch, v1});
+    // The patch is applied to v1 in place, so oldFile is now the applied file.
+    if (!vxtest::sameFiles(oldFile, newFile))
       throw std::runtime_error("the applied file differs from the new one");
     std::puts("ok: the 1 GiB file pair builds, and the patch applies");
     return 0;
